Some log line tests pass even if the behaviour they describe is broken. When a long line is cut, the overflow flag is checked only after a further pair has been written, and that pair raises the flag by itself. Carriage return, DEL and 0x01 are tried only together, so one can hide another. 1900 has no row that by itself shows a wrong leap day, and the reset test never confirms that the line overflowed first. Please make these checks conclusive, and cover raw high bytes, the end of February 2100, and lines that exactly fill or just exceed the capacity.

The clearest fault is in CutAtCapacity. It writes a msg value of 5002 bytes, then a pair named later, and only then expects overflowed() to be true. By that time the line is full, so the later pair cannot fit and raises the flag on its own. If the cut of the msg value failed to raise the flag, the test would still pass.

This follows from how TextWriter::text works. It copies as many bytes as there is room for, and sets overflowed_ when fewer bytes are copied than were given. On a full line the room is 0, so any non-empty text sets the flag. Under the present lines, a writer that forgets the flag on the first cut still ends with overflowed() true, because " later=" comes afterwards. With the flag read directly after the msg pair, the same writer fails at once.

I therefore assert the flag between the two pairs and leave the existing check after them. I also want the claim that later pairs add nothing to rest on the whole content. The expected line is easy to build: the prefix up to the opening quote, the a and the space, resized to logLineCapacity with b. Comparing the view with that string after the later pair pins every byte.

BeginStartsAfresh has a related weakness. Its comment says that the second begin discards the overflow state, but nothing confirms that there is any such state before that call. With a capacity of 4095 and a value of 5000 bytes the line does overflow today. If the capacity were raised above what that line needs, however, EXPECT_FALSE(line.overflowed()) would hold trivially. An ASSERT_TRUE before the second begin turns that assumption into a checked precondition.

The encoding table hides failures in a similar way. ControlBytes puts 0x01, 0x0d and 0x7f into one value, and one forcing byte is enough to quote the whole value. Suppose the scan that decides on quoting overlooked DEL while the escaping step still handled it. The row would pass, because 0x01 forces the quotes and DEL is then escaped inside them. A value made of DEL alone would come out raw, although the header promises quotes for it.

Giving each of the three bytes its own row removes that cover. For DEL alone the expected text is a quote, \x7f in letters and digits, and a closing quote, so a raw 0x7f no longer slips through. I keep the combined row, since it still shows that several escapes in a row are written correctly.

The comment above the table also claims that the invalid byte in InvalidUtf8 is quoted only because of the space beside it. The same byte alone is the natural counterpart, and it should come out unchanged. I add 0x80 as well, because it is the lowest byte of the range that the comment says passes through, and it sits at the edge where a wrong comparison would show. Both expectations agree with the header's rule, which lists space, control bytes, DEL, the double quote, the equals sign and the backslash as the reasons for quoting.

The date table has a subtler case. Its comment promises a century that is not a leap year, and the 1900 row is 1900-03-01T00:00:00.000Z. Counting back from 1970, that instant is the first of March whether or not 1900 has a leap day, because the extra day would lie before it. By itself the row cannot show the mistake it stands for. The 1600 row lies beyond 1900 and would probably come out a day off, but it would not point at the cause.

One millisecond earlier settles it. The value -2203891200001 must give 1900-02-28T23:59:59.999Z, whereas a calendar with a leap day in 1900 would give 29 February. For times after 1970 the situation is mirrored: in 2100 the last millisecond of 28 February looks right either way, and the first of March is the instant that exposes the error. I include both sides of 2100, at 4107542399999 and 4107542400000, so that the boundary is pinned exactly. The comment explains why the far side matters.

The remaining gap is the capacity boundary itself. CutAtCapacity overshoots by roughly nine hundred bytes, so it cannot tell whether a line of exactly 4095 bytes is flagged. TextWriter::text compares with <=, so an exact fit is complete and must leave the flag alone. A test that fills the remaining room with raw text, expects no flag, and then appends one byte would catch an off-by-one in either direction.

A quoted pair deserves the same treatment, because its closing quote comes last. For level info at time 0 the prefix takes 38 bytes, and the pair needs 7 bytes around the value for the space, msg, the equals sign and two quotes. That leaves a value of 4050 bytes. With such a value the line has 4095 bytes, ends in the closing quote and is not flagged. With one letter more, only the closing quote is lost, and the flag must be set although all of the value is there.

I also pin an escape that straddles the end. If a newline follows the 4050-byte value, the backslash becomes byte 4095 and the n is dropped. TextWriter documents that text is cut at the first byte that does not fit, so ending in a backslash is the expected result. I take it that writeEncodedValue passes its output straight to the writer without reserving room. That is probably so, since the existing cut test already expects a quoted value without its closing quote.

I derive the filling length from line.size() and logLineCapacity instead of writing 4050 into the tests. A literal would break silently in meaning if the capacity or the prefix changed. A small helper computes the value once for the three quoted cases, and its leading space forces the quotes. The raw test needs only the subtraction.

I considered exact dates for the int64 limits too, but I leave them alone. The year range that the implementation handles would still have to be checked, and it has nothing to do with checks hiding one another. The work here is confined to the tests: the writers already appear to behave as documented, and the tests should now fail if one of these particular behaviours stops holding.

@@ -42,7 +42,8 @@
 // As the rows show, quoting is forced by an empty value, spaces, equals signs, quotes, backslashes
 // and control bytes. Tab and newline get letter escapes and other control bytes get hex escapes,
 // while bytes of 0x80 and above pass through untouched. The invalid byte in InvalidUtf8 is quoted
-// only because of the space beside it.
+// only because of the space beside it; InvalidUtf8StaysRaw holds the same byte alone. Any one byte
+// of ControlBytes is enough to quote the other two, so each of the three has its own row as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueEncoding,
     testing::Values(EncodingCase{"Plain", "abc", "abc"}, EncodingCase{"Empty", "", "\"\""},
@@ -51,6 +52,11 @@
                     EncodingCase{"EqualsSign", "a=b", "\"a=b\""},
                     EncodingCase{"ControlBytes", std::string("\x01\x0d\x7f"),
                                  "\"\\x01\\x0d\\x7f\""},
+                    EncodingCase{"StartOfHeading", "\x01", "\"\\x01\""},
+                    EncodingCase{"CarriageReturn", "\x0d", "\"\\x0d\""},
+                    EncodingCase{"Delete", "\x7f", "\"\\x7f\""},
+                    EncodingCase{"LowestHighByte", "\x80", "\x80"},
+                    EncodingCase{"InvalidUtf8StaysRaw", "\xff", "\xff"},
                     EncodingCase{"Utf8StaysRaw", "gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
                     EncodingCase{"DoubleQuotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
                     EncodingCase{"Backslash", "C:\\dir", "\"C:\\\\dir\""},
@@ -87,7 +93,9 @@
 
 // Negative values round toward earlier times, so -1 ms lands in the previous second. The rows
 // cover leap days, a century that is not a leap year, a 400-year leap, year zero, a negative year
-// and a five-digit year, which is printed in full rather than cut.
+// and a five-digit year, which is printed in full rather than cut. 1900 and 2100 have a row on
+// each side of the end of February: counted from 1970, the nearer row looks the same even if the
+// year is wrongly given a leap day, and only the farther row shows the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Dates, Timestamp,
     testing::Values(TimestampCase{0, "1970-01-01T00:00:00.000Z"},
@@ -97,6 +105,9 @@
                     TimestampCase{-1, "1969-12-31T23:59:59.999Z"},
                     TimestampCase{-14'182'939'995, "1969-07-20T20:17:40.005Z"},
                     TimestampCase{-2'203'891'200'000, "1900-03-01T00:00:00.000Z"},
+                    TimestampCase{-2'203'891'200'001, "1900-02-28T23:59:59.999Z"},
+                    TimestampCase{4'107'542'399'999, "2100-02-28T23:59:59.999Z"},
+                    TimestampCase{4'107'542'400'000, "2100-03-01T00:00:00.000Z"},
                     TimestampCase{-11'670'955'200'000, "1600-02-29T12:00:00.000Z"},
                     TimestampCase{-62'167'219'200'000, "0000-01-01T00:00:00.000Z"},
                     TimestampCase{-62'167'219'200'001, "-0001-12-31T23:59:59.999Z"},
@@ -132,6 +143,8 @@
     // A 5000-byte value comes first, so the second begin must discard a long line together with
     // its overflow state.
     line.pair("msg", std::string(5000, 'a'));
+    // Without a raised flag here, the check after the second begin would prove nothing.
+    ASSERT_TRUE(line.overflowed());
     line.begin(LogLevel::error, 0);
     EXPECT_FALSE(line.overflowed());
     EXPECT_EQ(line.view(), "ts=1970-01-01T00:00:00.000Z level=error");
@@ -141,9 +154,15 @@
     LogLine line;
     line.begin(LogLevel::info, 0);
     line.pair("msg", "a " + std::string(5000, 'b'));
-    // Once the line has overflowed, later pairs add nothing, so the line still ends in a b from
-    // the cut value.
+    // The flag is read before the next pair, which finds no room on the full line and would raise
+    // the flag by itself.
+    ASSERT_TRUE(line.overflowed());
+    // Once the line has overflowed, later pairs add nothing, so the line still holds the prefix
+    // and the cut value, byte for byte.
     line.pair("later", "missing");
+    std::string expected = "ts=1970-01-01T00:00:00.000Z level=info msg=\"a ";
+    expected.resize(logLineCapacity, 'b');
+    EXPECT_EQ(line.view(), expected);
     EXPECT_TRUE(line.overflowed());
     // The cut fills the line to exactly logLineCapacity and leaves the quoted value without its
     // closing quote.
@@ -152,5 +171,55 @@
     EXPECT_EQ(line.view().back(), 'b');
 }
 
+// A value for a msg pair that fills `line` to exactly logLineCapacity. Its leading space forces
+// quotes, so the pair takes the bytes of ` msg=""` on top of the value itself.
+std::string fillingValue(const LogLine& line) {
+    const std::size_t around = std::string_view(" msg=\"\"").size();
+    return " " + std::string(logLineCapacity - line.size() - around - 1, 'c');
+}
+
+TEST(LogLine, FullLineIsNotFlagged) {
+    LogLine line;
+    line.begin(LogLevel::info, 0);
+    // The text takes all the room that is left, so the line is full but has lost nothing.
+    line.raw(std::string(logLineCapacity - line.size(), 'c'));
+    EXPECT_EQ(line.size(), logLineCapacity);
+    EXPECT_FALSE(line.overflowed());
+    // A single byte more is dropped and flagged.
+    const std::string full(line.view());
+    line.raw("d");
+    EXPECT_TRUE(line.overflowed());
+    EXPECT_EQ(line.view(), full);
+}
+
+TEST(LogLine, QuotedPairFitsToTheLastByte) {
+    LogLine line;
+    line.begin(LogLevel::info, 0);
+    line.pair("msg", fillingValue(line));
+    EXPECT_FALSE(line.overflowed());
+    ASSERT_EQ(line.size(), logLineCapacity);
+    EXPECT_TRUE(line.view().ends_with("c\""));
+}
+
+TEST(LogLine, LostClosingQuoteIsFlagged) {
+    LogLine line;
+    line.begin(LogLevel::info, 0);
+    // The value itself still fits; only its closing quote does not.
+    line.pair("msg", fillingValue(line) + "c");
+    EXPECT_TRUE(line.overflowed());
+    ASSERT_EQ(line.size(), logLineCapacity);
+    EXPECT_EQ(line.view().back(), 'c');
+}
+
+TEST(LogLine, EscapeIsCutLikeOtherText) {
+    LogLine line;
+    line.begin(LogLevel::info, 0);
+    // The backslash of the newline's escape takes the last byte, and the n after it is dropped.
+    line.pair("msg", fillingValue(line) + "\n");
+    EXPECT_TRUE(line.overflowed());
+    ASSERT_EQ(line.size(), logLineCapacity);
+    EXPECT_TRUE(line.view().ends_with("c\\"));
+}
+
 }  // namespace
 }  // namespace vorn
